The lookup fuzz target reads each answer for a single track count, taken from the first input byte. That byte also picks the reader, so the MusicBrainz reader and the CDDB entry reader never get a disc of 99 tracks. An answer that one track count accepts is also not tried against a disc it does not fit, although a server or a cache file can supply exactly that. We want such mismatched answers, and the 99-track disc for these two readers, held to the existing checks. Existing inputs must keep their present reader and first track count.

The first byte of the input does two jobs here. `data[0] % 99 + 1` gives the track count, and the remainder of the same byte by 4 picks the reader, as the comment above `trackCount` explains for the value 100. After that, MusicBrainz, the cache and the CDDB entry reader each parse the answer once, for that one count. A single input therefore never shows how a reader treats the same bytes when the disc is a different one.

That situation matters because the track count is the caller's knowledge, while the answer comes from outside. The parser headers say that a MusicBrainz medium must have the disc's audio track count, and that a CDDB entry naming another number of tracks is refused with an error. The fuzzer can reach a mismatch today by mutating the first byte, but the same mutation usually switches the reader too. An interesting answer then lands in a parser for a different format and the mismatch is lost.

There is also a hard gap at the upper limit. A count of 99 needs a first byte whose remainder by 99 is 98, and only 98 and 197 qualify. Their remainders by 4 are 2 and 1, so they select the cache reader and the query reader. Neither the MusicBrainz reader nor the CDDB entry reader can be given a 99-track disc, however long the fuzzer runs.

The obvious alternative is to take the track count from a second input byte. That would make every combination reachable, but it would shift the answer by one byte and change the meaning of every input already saved for this target. I prefer to leave the input layout alone and read the answer a second time for another count derived from the first. The first reading stays as it is, so a saved input still does what it did, and the second reading only adds to it.

For the second count I use one track fewer, and 99 when the first count is 1. One track fewer is the mismatch most likely to expose an off-by-one error in a loop over tracks, and the wrap avoids a disc of zero tracks, which the target has never promised to the readers. The wrap also closes the gap at 99. First byte 0 selects MusicBrainz with 1 track, and first byte 99 selects the CDDB entry reader with 1 track, so both now continue with 99. Some other pairs of reader and count still cannot occur, but the largest disc is the one worth guaranteeing.

Two inputs show the difference. With first byte 3, the present lines call `ParseCddbRead` for 4 tracks and stop; the new lines call it for 4 and then for 3. With first byte 0, the present lines call `ParseMusicBrainz` for 1 track only, while the new lines call it for 1 and then for 99. In both cases the bytes after the first are passed unchanged to both calls.

The shared `error` string needs care once a reader runs twice. If the first reading is refused, its text is still in `error` when the second begins, and a second refusal that forgot to set a text would pass `Require(!error.isEmpty())` unnoticed. I therefore clear it at the start of each round for the two readers that report errors. The cache reader has no error text, so its loop needs nothing of the kind.

I do not require that the second reading is refused. A MusicBrainz answer may hold several releases, and an accepted answer may, as far as I can tell, have no releases left after the unfitting ones are dropped. For the cache I would have to check how a file with mixed track counts is treated. What can be demanded safely is what the target already demands: an accepted result passes `CheckRelease` for the count that was asked for, and a refused one from a server reader comes with an error. `CheckRelease` must get the loop's count rather than `trackCount`, or the second round would compare against the wrong disc.

The query reader takes no track count, so it has nothing to repeat and stays as it is. The cost is a second parse per input for the other three, which lowers the number of executions per second somewhat, and I accept that for the extra reach. Since this is itself a test, the inputs worth keeping in a corpus are a well-formed answer with first byte 0 and one with first byte 99, because they pin down the step from 1 track to 99.

@@ -1,5 +1,6 @@
 // Fuzzes the readers of the lookup servers' answers and of the lookup cache's files. The first
-// input byte picks the reader and the disc's track count (1 to 99), the rest is the answer.
+// input byte picks the reader and the disc's track count (1 to 99), the rest is the answer. The
+// readers that take a track count then read the same answer for a disc with another count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +31,24 @@
   }
 }
 
+// Most tracks a disc can have.
+constexpr int kMaxTracks = 99;
+
+// The track count of another disc: one track fewer, or the fullest disc when that would leave
+// none. The wrap gives the MusicBrainz and CDDB entry readers a disc of 99 tracks, which no first
+// byte picks for them directly.
+int OtherTrackCount(int trackCount) { return trackCount > 1 ? trackCount - 1 : kMaxTracks; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > size_t(qm::lookup::kMaxAnswerBytes)) return 0;
   // The same byte sets the track count and picks the reader, so 100 gives two tracks (100 % 99 +
   // 1) and the MusicBrainz reader (100 % 4 == 0).
-  const int trackCount = data[0] % 99 + 1;
+  const int trackCount = data[0] % kMaxTracks + 1;
+  // A server or a cache file may hold an answer for the wrong disc, so an answer that fits the
+  // first count is also read for one that it probably does not fit.
+  const int trackCounts[] = {trackCount, OtherTrackCount(trackCount)};
   // An input of one byte becomes an empty answer, which the readers must also cope with.
   const QByteArray answer(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   QString error;
@@ -44,12 +56,15 @@
     case 0:
       // The disc id is constant, so the input bytes alone decide the outcome. A refusal must come
       // with an error text.
-      if (auto mb = qm::lookup::ParseMusicBrainz(answer, "xL0zX2q3JWTb0W2LAOGQ8wmBkBk-", trackCount,
-                                                 &error)) {
-        Require(mb->releases.size() <= qm::lookup::kMaxReleases);
-        for (const auto& r : mb->releases) CheckRelease(r, trackCount);
-      } else {
-        Require(!error.isEmpty());
+      for (int tracks : trackCounts) {
+        error.clear();  // the first reading's text must not hide a missing one in the second
+        if (auto mb = qm::lookup::ParseMusicBrainz(answer, "xL0zX2q3JWTb0W2LAOGQ8wmBkBk-", tracks,
+                                                   &error)) {
+          Require(mb->releases.size() <= qm::lookup::kMaxReleases);
+          for (const auto& r : mb->releases) CheckRelease(r, tracks);
+        } else {
+          Require(!error.isEmpty());
+        }
       }
       break;
     case 1:
@@ -61,18 +76,23 @@
     case 2:
       // The cache reader has no error text to check: a refusal is just an empty result, while an
       // accepted file must hold at least one release.
-      if (auto cached = qm::lookup::LookupCache::Parse(answer, trackCount)) {
-        Require(!cached->isEmpty() && cached->size() <= qm::lookup::kMaxReleases);
-        for (const auto& r : *cached) CheckRelease(r, trackCount);
+      for (int tracks : trackCounts) {
+        if (auto cached = qm::lookup::LookupCache::Parse(answer, tracks)) {
+          Require(!cached->isEmpty() && cached->size() <= qm::lookup::kMaxReleases);
+          for (const auto& r : *cached) CheckRelease(r, tracks);
+        }
       }
       break;
     default:
       // Remainder 3 lands here. An accepted entry must pass the same release checks as MusicBrainz
       // answers and cache files.
-      if (auto r = qm::lookup::ParseCddbRead(answer, trackCount, &error, nullptr))
-        CheckRelease(*r, trackCount);
-      else
-        Require(!error.isEmpty());
+      for (int tracks : trackCounts) {
+        error.clear();  // as for MusicBrainz, each refusal needs its own text
+        if (auto r = qm::lookup::ParseCddbRead(answer, tracks, &error, nullptr))
+          CheckRelease(*r, tracks);
+        else
+          Require(!error.isEmpty());
+      }
   }
   return 0;
 }
